The country, region and newer-place tables are kept by hand, and the settings of users hold their indexes, yet the build accepts slips in them. A country row left out compiles, shifts every later index and leaves an empty row at the end. A half-filled daylight-saving rule, a region id that does not exist or an offset that is no quarter hour also passes.

Such mistakes should stop the build with a message that says what is wrong. What the program gets from the tables and lookups today must stay the same.

The three tables are plain const arrays with a fixed size: RegionTable, CountryTable and NewPlaceTable. The compiler checks only that there are not too many rows and that each value has the right type. Everything else the header promises about a row is left to whoever types it: months from 1 to 12, weeks from 1 to 5, a region id that exists, and a subName only where a country has several entries.

The worst gap is a row that goes missing. A std::array whose initializer is too short is legal C++, and the remaining elements are zero-initialized. Suppose the row for "Admiralty I." is deleted by accident. Today that compiles: index 0 then means "Afghanistan, The Islamic Rep of", each later country moves down by one, and index 344 holds null pointers for name and subName instead of "Zimbabwe". The header says indexes are stored in the user's settings, so a saved home would silently become another country.

The empty last row is harmful as well. zones/places.cpp builds a std::string_view directly from PlaceAt(index)->subName, which is undefined behaviour for a null pointer. The table therefore has to be right before any caller reads it, and a null check in each caller would only hide the shifted indexes.

A subtler slip is a rule with only some of its columns filled in. The Albania row at index 2 has the rule 3, 5, 1, 9, 5, 1 with a shift of 1. If its start month is typed as 0, HasDaylightSaving(2) returns false, because it consults the start month alone, while the other five columns still describe a rule. Nothing in the present lines notices the contradiction.

I want these checks at compile time. The program's tests probably cover part of this already, since one of them confirms that every regionId has a position, but a test reports only when someone runs it. All the data is literal, so the compiler can evaluate the same conditions on every build, and the running program pays nothing for them.

For that, the tables have to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares CountryTable and RegionTable as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same objects. QT_TRANSLATE_NOOP expands to its string literal, so the region names remain usable and translators still find them.

The checks also need lookups that run at compile time, and PlaceAt and RegionPosition are declared without constexpr in the header. Adding constexpr to their definitions alone would conflict with those declarations. I therefore turn their bodies into the file-local constexpr functions FindPlace and FindRegion and let the public functions forward to them. This is better than a second copy of each search, since the checks then exercise the lookup that callers use. RegionPosition(7) still gives 1, PlaceAt(345) still gives South Sudan, and an index outside all the places still gives null.

Each check returns the index of the first offending place, or -1 when there is none, and a static_assert compares the result with -1. A plain bool would tell the maintainer only that one of 352 rows is wrong. With an index, a compiler that prints the evaluated comparison points at the row, and the trailing comments in the tables carry the same numbers. Walking all places through FindPlace gives those numbers for NewPlaceTable too, without a separate offset.

The checks on a single row follow the header. HasTexts wants a name that is not empty and a subName that is not null. HasKnownRegion wants FindRegion to succeed. HasSoundRule wants a shift of at least one hour and then either six zeros or two valid dates. HasPlausibleOffset is my own addition: it accepts quarter hours from -12 to 14, which admits 4.5 for Afghanistan and rejects a slip such as 45 or 4.4.

Parts of countries need a look at neighbouring rows. FirstBadPart demands that a row has a subName exactly when the row before or after it has the same country name, and that no two parts in such a run share a subName. It does not compare every pair of rows in the table. That would be tens of thousands of string comparisons during compilation, and compilers limit the work of a constant expression. A country repeated in two distant places therefore goes unnoticed, which I accept.

Row counts alone do not protect the order, because a deleted row can be balanced by a new one elsewhere. I pin known indexes to names in IndexPins: the first row of each initial letter, the last row of CountryTable, and all seven rows of NewPlaceTable. A full second list of names would catch every swap, but it would double the table and would probably be regenerated along with it. The pins catch any slip that puts a row of another country at a pinned index. Two rows exchanged between the same two pins still pass, and the comment has to admit that.

With the Admiralty I. row missing, the new lines stop the build in several ways. FirstFailing(HasTexts) gives 344, because the last row has no name, and FirstMovedPin gives 0, because index 0 no longer reads "Admiralty I.". With Albania's start month at 0, FirstFailing(HasSoundRule) gives 2. With the tables as they stand, each of these functions gives -1 and the build goes through.

A null pointer must not break the checks themselves, since constructing a std::string_view from one in a constant expression produces an obscure error instead of my message. TextOf turns a null pointer into an empty view, and all the text comparisons go through it. The range test on the offset also comes before the conversion to int, so that an absurd value fails cleanly. A region row left out has id 0 and no name, and FirstBadRegion reports it. That function also catches a repeated id, because FindRegion then returns an earlier position.

No row changes its value or position, so the existing tests should need no change. The behaviour they ought to pin is the public lookups: PlaceAt on both sides of the boundary between 344 and 345, PlaceAt(-1) and PlaceAt(352) giving null, and RegionPosition giving -1 for an unknown id. The checks themselves need no runtime test. Breaking a row locally and watching the build fail is the sensible way to try each message.

@@ -4,8 +4,13 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 // clang-format off
-const std::array<RegionEntry, RegionCount> RegionTable = {{
+// The tables are constexpr so that the static_asserts at the end of this file can read them. The
+// header's extern declarations still give RegionTable and CountryTable external linkage.
+constexpr std::array<RegionEntry, RegionCount> RegionTable = {{
     {1, QT_TRANSLATE_NOOP("CCountryTree", "Europe")},
     {7, QT_TRANSLATE_NOOP("CCountryTree", "Africa")},
     {2, QT_TRANSLATE_NOOP("CCountryTree", "Asia (exc SE Asia)")},
@@ -17,7 +22,7 @@
 }};
 
 // name, subName, gmtOffset, regionId, start month/week/day, end month/week/day, shift
-const std::array<CountryEntry, CountryCount> CountryTable = {{
+constexpr std::array<CountryEntry, CountryCount> CountryTable = {{
     {"Admiralty I.", "", 10.0f, 6, 0, 0, 0, 0, 0, 0, 1}, // 0
     {"Afghanistan, The Islamic Rep of", "", 4.5f, 2, 0, 0, 0, 0, 0, 0, 1}, // 1
     {"Albania", "", 1.0f, 1, 3, 5, 1, 9, 5, 1, 1}, // 2
@@ -367,7 +372,7 @@
 
 // Countries of today the table lacks, in the order of their indexes from CountryCount on: each
 // with its standard offset of today and no table rule.
-const std::array<CountryEntry, NewPlaceCount> NewPlaceTable = {{
+constexpr std::array<CountryEntry, NewPlaceCount> NewPlaceTable = {{
     {"South Sudan", "", 2.0f, 7, 0, 0, 0, 0, 0, 0, 1}, // 345
     {"Montenegro", "", 1.0f, 1, 0, 0, 0, 0, 0, 0, 1}, // 346
     {"Kosovo", "", 1.0f, 1, 0, 0, 0, 0, 0, 0, 1}, // 347
@@ -376,9 +381,32 @@
     {"Vatican City", "", 1.0f, 1, 0, 0, 0, 0, 0, 0, 1}, // 350
     {"Palestine", "", 2.0f, 2, 0, 0, 0, 0, 0, 0, 1}, // 351
 }};
+
+namespace
+{
+struct IndexPin
+{
+    int index;
+    const char *name;
+};
+
+// Indexes and the countries they must go on meaning in stored settings: the first row of each
+// initial letter, the last row of CountryTable and every row of NewPlaceTable. Rows exchanged
+// between two pins are not noticed. Never change a pin to suit a table.
+constexpr IndexPin IndexPins[] = {
+    {0, "Admiralty I."}, {25, "Bahamas"}, {48, "Cambodia"}, {99, "Denmark"},
+    {102, "Easter I."}, {110, "Falkland Is. (UK)"}, {117, "Gabon"}, {136, "Haiti"},
+    {142, "Iceland"}, {152, "Jamaica"}, {158, "Kazakhstan, Rep of"}, {168, "Lakshadweep"},
+    {188, "Macao"}, {212, "Namibia"}, {227, "Oman"}, {228, "Pakistan"},
+    {241, "Qatar"}, {242, "Rapa I."}, {259, "S. Helena"}, {301, "Tahiti"},
+    {318, "Uganda"}, {332, "Vanuatu"}, {336, "Windward Islands"}, {340, "Yemen"},
+    {341, "Zaire"}, {344, "Zimbabwe"},
+    {345, "South Sudan"}, {346, "Montenegro"}, {347, "Kosovo"}, {348, "Timor-Leste"},
+    {349, "North Macedonia"}, {350, "Vatican City"}, {351, "Palestine"},
+};
 // clang-format on
 
-const CountryEntry *PlaceAt(int index)
+constexpr const CountryEntry *FindPlace(int index)
 {
     // An index valid for the original table reads CountryTable. Otherwise a valid place index
     // reads NewPlaceTable shifted down by CountryCount, so with the numbering in the rows'
@@ -387,6 +415,13 @@
         return &CountryTable[static_cast<std::size_t>(index)];
     return IsValidPlaceIndex(index) ? &NewPlaceTable[static_cast<std::size_t>(index - CountryCount)]
                                     : nullptr;
+}
+
+} // namespace
+
+const CountryEntry *PlaceAt(int index)
+{
+    return FindPlace(index);
 }
 
 // Unlike PlaceAt, reads only the original table, so the newer places give null here. They then get
@@ -413,13 +448,16 @@
 {
     const CountryEntry *entry = CountryAt(index);
     // Reads only the start-month column, the fifth value of a row. Albania's 3 gives true and
-    // Algeria's 0 gives false, and the other rule columns are not consulted.
+    // Algeria's 0 gives false, and the other rule columns are not consulted: HasSoundRule below
+    // holds the month, week and day columns to 0 whenever the start month is 0.
     return entry && entry->daylightMonthStart != 0;
 }
 
+namespace
+{
 // Gives where a region sits in RegionTable, whose order differs from its ids: id 7, Africa, is at
 // 1, and id 8, SE Asia, is at 3. The search is linear over the RegionCount rows.
-int RegionPosition(int regionId)
+constexpr int FindRegion(int regionId)
 {
     for (int i = 0; i < RegionCount; ++i) {
         if (RegionTable[static_cast<std::size_t>(i)].id == regionId)
@@ -428,3 +466,115 @@
     // -1 for an id that no row of RegionTable carries.
     return -1;
 }
+
+// The text, or an empty one for a null pointer. A table initializer that is a row short compiles
+// and leaves null pointers in the last row.
+constexpr std::string_view TextOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The checks below give the index of the first row that fails, or -1.
+
+// A region has a name and an id from 1 to RegionCount that no earlier row carries.
+constexpr int FirstBadRegion()
+{
+    for (int i = 0; i < RegionCount; ++i) {
+        const RegionEntry &region = RegionTable[static_cast<std::size_t>(i)];
+        if (TextOf(region.name).empty() || region.id < 1 || region.id > RegionCount
+            || FindRegion(region.id) != i)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool HasTexts(const CountryEntry &entry)
+{
+    return !TextOf(entry.name).empty() && entry.subName != nullptr;
+}
+
+constexpr bool HasKnownRegion(const CountryEntry &entry)
+{
+    return FindRegion(entry.regionId) >= 0;
+}
+
+// A whole number of quarter hours from -12 to 14 hours.
+constexpr bool HasPlausibleOffset(const CountryEntry &entry)
+{
+    const float quarters = entry.gmtOffset * 4.0f;
+    return quarters >= -48.0f && quarters <= 56.0f
+           && quarters == static_cast<float>(static_cast<int>(quarters));
+}
+
+constexpr bool IsRuleDay(int month, int week, int dayOfWeek)
+{
+    return month >= 1 && month <= 12 && week >= 1 && week <= 5 && dayOfWeek >= 1 && dayOfWeek <= 7;
+}
+
+// Either no rule, with the six date columns 0, or a rule whose start and end are both complete.
+constexpr bool HasSoundRule(const CountryEntry &entry)
+{
+    if (entry.daylightShift < 1)
+        return false;
+    if (entry.daylightMonthStart == 0)
+        return entry.daylightWeekStart == 0 && entry.daylightDayOfWeekStart == 0
+               && entry.daylightMonthEnd == 0 && entry.daylightWeekEnd == 0
+               && entry.daylightDayOfWeekEnd == 0;
+    return IsRuleDay(entry.daylightMonthStart, entry.daylightWeekStart, entry.daylightDayOfWeekStart)
+           && IsRuleDay(entry.daylightMonthEnd, entry.daylightWeekEnd, entry.daylightDayOfWeekEnd);
+}
+
+constexpr int FirstFailing(bool (*holds)(const CountryEntry &))
+{
+    for (int i = 0; i < PlaceCount; ++i) {
+        if (!holds(*FindPlace(i)))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool SameCountry(int index, int otherIndex)
+{
+    const CountryEntry *entry = FindPlace(index);
+    const CountryEntry *other = FindPlace(otherIndex);
+    return entry && other && TextOf(entry->name) == TextOf(other->name);
+}
+
+// The entries of a country with several stand together, each with a subName of its own. A country
+// with one entry has an empty subName.
+constexpr int FirstBadPart()
+{
+    for (int i = 0; i < PlaceCount; ++i) {
+        const std::string_view part = TextOf(FindPlace(i)->subName);
+        if (part.empty() == (SameCountry(i, i - 1) || SameCountry(i, i + 1)))
+            return i;
+        for (int j = i - 1; SameCountry(i, j); --j) {
+            if (TextOf(FindPlace(j)->subName) == part)
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstMovedPin()
+{
+    for (const IndexPin &pin : IndexPins) {
+        if (TextOf(FindPlace(pin.index)->name) != TextOf(pin.name))
+            return pin.index;
+    }
+    return -1;
+}
+} // namespace
+
+static_assert(FirstBadRegion() == -1, "a region has no name, or a wrong or repeated id");
+static_assert(FirstFailing(HasTexts) == -1, "a place has no name, or a table is a row short");
+static_assert(FirstFailing(HasKnownRegion) == -1, "a place has a regionId not in RegionTable");
+static_assert(FirstFailing(HasPlausibleOffset) == -1, "a gmtOffset is no quarter hour in range");
+static_assert(FirstFailing(HasSoundRule) == -1, "a daylight-saving rule is incomplete or wrong");
+static_assert(FirstBadPart() == -1, "a subName is missing, repeated or not needed");
+static_assert(FirstMovedPin() == -1, "a row has moved, so stored indexes change their meaning");
+
+int RegionPosition(int regionId)
+{
+    return FindRegion(regionId);
+}
